The map flow tests spell out the home screen's play button path in two places and the lookup of the current screen in three. A renamed path or state key would need the same fix repeated. State each once, with the tests' steps, timings and checks unchanged.

Play() advances nine seconds, taps HomeCanvas/HomePage/PlayButton and advances one more second. The test that leaves the map during the energy flight goes home and needs the second half of that again, so it repeats the tap and the one-second wait by hand. It cannot call Play() for this, because Play() would also insert the nine-second launch wait. Separately, the lookup Send({{"op", "state"}})["state"]["screen"] is written out wherever a test asks which screen is up, although the fixture already wraps the equivalent lookup for the map in Map().

I split the tap and its wait out of Play() into OpenMap(), and let Play() be the nine seconds followed by OpenMap(). A parameter on Play() for the launch wait would also work, but a call such as Play(0) says less about what the player does than OpenMap(). For the lookup I add Screen() beside Map(). It returns json, as Map() does, rather than std::string. The comparisons with "home" and "level" therefore stay json comparisons, and a missing value still shows up as a failed EXPECT_EQ instead of a conversion exception.

The sequences stay identical. Play() still sends advance 9, tap, advance 1. After Back, the flight test still sends tap, advance 1, tap-level 1, advance 1. When the state reply holds "home" under "screen", both the written-out lookup and Screen() yield the json string "home", and the check against "home" passes either way. Screen() sends a new state request on each call, so the reading after the second level tap cannot be a stale copy of the earlier one.

The comment on Play() explains both waits, so I divide it: the nine seconds stay described there, and the last second moves to OpenMap(). The first tap-level in the flight test remains a bare Send, because that test depends on no time passing before Back is tapped. No new case is needed, since the existing checks already exercise both helpers.

@@ -134,13 +134,18 @@
     // Returns a snapshot. Call it again after each action, because a stored copy does not follow
     // the game.
     json Map() { return Send({{"op", "state"}})["state"]["map"]; }
+    // The screen the player is on now, such as "home" or "level".
+    json Screen() { return Send({{"op", "state"}})["state"]["screen"]; }
     void Advance(double seconds) { Send({{"op", "advance"}, {"seconds", seconds}}); }
-    // The nine seconds let the launch pass before the play button is tapped, and the last second
-    // lets the map open.
+    // From the home screen; the second lets the map open.
+    void OpenMap() {
+        Send({{"op", "tap"}, {"path", "HomeCanvas/HomePage/PlayButton"}});
+        Advance(1);
+    }
+    // The nine seconds let the launch pass before the play button is tapped.
     void Play() {
         Advance(9);
-        Send({{"op", "tap"}, {"path", "HomeCanvas/HomePage/PlayButton"}});
-        Advance(1);
+        OpenMap();
     }
     // Starts level `level` (unlocking it) and comes back to the map.
     void PlayAndLeave(int level) {
@@ -195,7 +200,7 @@
         // rule applies.
         Send({{"op", "tap-level"}, {"level", c.level}});
         Advance(1);
-        EXPECT_EQ(Send({{"op", "state"}})["state"]["screen"], "level");
+        EXPECT_EQ(Screen(), "level");
         EXPECT_EQ(GameManager::Instance().currentLevel, c.level);
         EXPECT_EQ(EnergySpent() - before, c.spent);
         // Moves the baseline on, so each case measures only its own cost.
@@ -214,13 +219,12 @@
     // Home before the icon has arrived: the level is not entered.
     Send({{"op", "tap"}, {"path", "MapCanvas/LevelMap/Back"}});
     Advance(1);
-    EXPECT_EQ(Send({{"op", "state"}})["state"]["screen"], "home");
-    Send({{"op", "tap"}, {"path", "HomeCanvas/HomePage/PlayButton"}});
-    Advance(1);
+    EXPECT_EQ(Screen(), "home");
+    OpenMap();
     Send({{"op", "tap-level"}, {"level", 1}});
     Advance(1);
     // The second tap gets through only if the abandoned flight left no block on the buttons.
-    EXPECT_EQ(Send({{"op", "state"}})["state"]["screen"], "level");
+    EXPECT_EQ(Screen(), "level");
 }
 
 TEST_F(MapFlow, ReachingLevelElevenUnlocksTheSecondChapterThenShowsTheGiftGuide) {
